On a run over a window with the subject rules on, the index gets a separate search for each dated top post with a reply prefix. When one conference holds many such posts under the same subject, their 30-day ranges overlap and the same messages are fetched again and again, which costs time and eats into the rate budget. Posts of the same conference and subject with overlapping ranges should share one search, and a search already covered by a subjectless one of that conference should not be sent. The top posts found and the log text must stay the same.

The subject part of `ResolveForRules` copies `rules.joiners()` and loops over the copy. For each joiner whose date is not `INT64_MAX` it builds a query with a `term` on `echo.keyword`, a `range` on `date` from `j.date - ThreadRules::kJoinWindowMs` to `j.date`, and a `match_phrase` on `subg` when the subject is not empty. It then calls `Scan` with that query. So there is one scrolled search per dated joiner, whatever the joiners have in common.

What they have in common is often nearly everything. A joiner is a top post with a reply prefix, and the typical source of those is software that answers without naming a parent. Ten answers to one topic then give ten joiners with the same `echo` and the same `subject`, dated a few days apart. Their searches differ only in the two dates, and since each range is 30 days long, most of each range repeats the one before it.

The cost grows faster than the number of posts. The joiners themselves match the phrase, and so do ordinary replies under the same subject, which the callback discards only after they arrive. With k such posts inside one month, each search can bring back all the earlier ones, so the hits read grow roughly with the square of k. The pages that lookups read also count against the run's document rate when one is set, so the repeated hits delay the rest of the run as well.

Take three joiners in the conference `su.chess` with the subject `opening`, dated noon on 1, 11 and 21 March 2024. Today the ranges sent are 31 January to 1 March, 10 February to 11 March, and 20 February to 21 March. A matching message of 25 February lies in all three and is fetched three times. One range from 31 January to 21 March matches exactly the same documents and brings each of them once per reading.

The natural unit is therefore a span: a conference, a subject, and a first and last moment. I collect the dates of the joiners per pair of conference and subject, sort them, and walk them in order. If a date's window begins at or before the end of the current span, the span's `to` moves to that date; otherwise a new span begins. Since every window has the same length and the dates ascend, looking at the last span of the group is enough.

I don't want to reduce each group to its earliest start and latest end. A fourth `opening` post dated 30 May has a window that begins on 30 April, long after 21 March, and a single range would drag in five weeks that no joiner asks for. With the overlap test this post gets its own span, and the group sends two searches. The union of the ranges is then exactly what is searched today, neither more nor less.

A joiner with an empty subject deserves separate thought. Its query carries no `match_phrase`, so it reads everything the conference holds in its range, which makes it the most expensive search here. Merging helps it most, because two bare `Re:` posts in the same week read the whole month twice today. It also makes other searches redundant: a phrase search of the same conference whose range lies wholly inside such a span can only return documents that the wide search returns too.

Suppose `su.chess` has bare joiners on 10 and 25 March 2024, and one with the subject `endgame` on 20 March. The present loop sends three searches. The bare ones merge into 9 February to 25 March, and the `endgame` range, 19 February to 20 March, lies inside that, so a single search remains. When the phrase span sticks out at either end I keep it whole. Trimming it to the uncovered part would save a few hits at the price of interval arithmetic that is easy to get wrong.

The other option is to put several different subjects into one request, much as the lookups by message id put many values into one `terms` query. A phrase match has no such list form, so this would need a `bool` with many `should` clauses. That brings the server's clause limit into play, makes one rejected request fatal for many subjects, and changes the shape of the request. Merging spans leaves the request as it is: a joiner that shares nothing with another one still sends the same JSON text as today, member by member.

Order needs some care too. Messages found are filed as they arrive, and the rules keep their top posts in filing order, so I don't want to reorder searches without need. Sorting all joiners by conference and subject would be shorter, but it would change the sequence even when nothing merges. I keep the groups in the order of their first dated joiner and use a map only to find a group's place. Joiners with no pair in common are then searched in the present order.

The copy of the joiners exists because filing a found message can add to the list during the loop. That hazard doesn't go away, so the spans own their strings and are all computed before the first search. The grouping itself uses `std::string_view` into the joiners, which is safe because nothing is filed while it runs. The closing message reports the number of joiners, undated ones included, so I take that number before the loop as well and leave its wording alone.

The count of messages found should come out unchanged. The callback adds `filed`, which is true only the first time a message is filed, so a message met three times already counts once. Failure handling also keeps its form: `Scan` still returns a status and a bad one still ends the process. The one difference is that, where several nodes are in use, a second reading after a failed page covers the merged range instead of one joiner's 30 days. That is still no more than the separate searches would read together.

An undated joiner must stay out of the grouping. `INT64_MAX` would sort last and produce a meaningless span near the end of time, so the existing check moves to the place where the dates are collected. The overlap test includes equality, because both ends of the range are inclusive: two posts exactly 30 days apart share a moment and become one span.

A test should count the searches and look at their bodies. I would pin down three close posts of one subject giving one request with the earliest start and the latest end, the same posts plus one far away giving two, and equal subjects in different conferences staying apart. I would also check a phrase span inside a bare one being left out, one that extends past it still being sent, and a lone joiner sending the present text exactly. In each case the messages filed and the logged counts should equal those that one search per joiner gives.

@@ -1,8 +1,11 @@
 #include "processing/resolver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "d2ad/json.h"
 #include "platform/log.h"
@@ -106,6 +109,68 @@
   return Scan(conf, query, on_hit);
 }
 
+// One search for top posts that may be joined by subject: those of a conference, dated from
+// `from` to `to`, whose subject holds the words of `subject`.
+struct SubjectSpan {
+  std::string echo, subject;  // an empty subject: the messages of any subject
+  int64_t from, to;           // milliseconds since 1970, both included
+};
+
+// Appends to *spans those that cover the join windows ending at `dates`, and nothing beyond them:
+// windows that overlap share a span, a window apart from the others has its own.
+void AppendSpans(std::string_view echo, std::string_view subject, std::vector<int64_t> dates,
+                 std::vector<SubjectSpan>* spans) {
+  std::sort(dates.begin(), dates.end());
+  const size_t before = spans->size();
+  for (const int64_t date : dates) {
+    const int64_t from = date - ThreadRules::kJoinWindowMs;
+    if (spans->size() > before && from <= spans->back().to) {
+      spans->back().to = date;
+    } else {
+      spans->push_back({std::string(echo), std::string(subject), from, date});
+    }
+  }
+}
+
+// Whether the search of `wide`, a span of any subject, brings all that the search of `span` would.
+bool Covers(const SubjectSpan& wide, const SubjectSpan& span) {
+  return wide.echo == span.echo && wide.from <= span.from && span.to <= wide.to;
+}
+
+// The searches that find what the joiners may join, each message asked for as seldom as their
+// conferences, subjects and dates allow: joiners of one conference and subject share the spans of
+// their windows, and a span that lies within one of any subject is left out. In the order of the
+// first joiner of each conference and subject; a joiner without a date asks for nothing.
+std::vector<SubjectSpan> SubjectSpans(const std::vector<ThreadRules::Joiner>& joiners) {
+  struct Group {
+    std::string_view echo, subject;  // views into joiners
+    std::vector<int64_t> dates;
+  };
+  std::vector<Group> groups;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> places;  // in groups
+  for (const ThreadRules::Joiner& j : joiners) {
+    if (j.date == INT64_MAX) continue;
+    const std::pair<std::string_view, std::string_view> key(j.echo, j.subject);
+    const auto [place, added] = places.emplace(key, groups.size());
+    if (added) groups.push_back({key.first, key.second, {}});
+    groups[place->second].dates.push_back(j.date);
+  }
+
+  std::vector<SubjectSpan> spans;
+  for (Group& g : groups) AppendSpans(g.echo, g.subject, std::move(g.dates), &spans);
+
+  std::vector<SubjectSpan> wide;  // those of any subject
+  for (const SubjectSpan& span : spans) {
+    if (span.subject.empty()) wide.push_back(span);
+  }
+  std::erase_if(spans, [&](const SubjectSpan& span) {
+    return !span.subject.empty() &&
+           std::any_of(wide.begin(), wide.end(),
+                       [&](const SubjectSpan& w) { return Covers(w, span); });
+  });
+  return spans;
+}
+
 // The ISO 8601 form of a time in milliseconds since 1970, in UTC.
 std::string IsoTime(int64_t ms) {
   const std::time_t t = static_cast<std::time_t>(ms / 1000);
@@ -118,11 +183,30 @@
   return out;
 }
 
+// The query of a span's search (a search body's "query" member's value).
+std::string SubjectQuery(const SubjectSpan& span) {
+  std::string q = "{\"bool\": {\"filter\": [{\"term\": {\"echo.keyword\": ";
+  d2ad::AppendJSONString(&q, span.echo);
+  q += "}}, {\"range\": {\"date\": {\"gte\": ";
+  d2ad::AppendJSONString(&q, IsoTime(span.from));
+  q += ", \"lte\": ";
+  d2ad::AppendJSONString(&q, IsoTime(span.to));
+  q += "}}}";
+  if (!span.subject.empty()) {
+    q += ", {\"match_phrase\": {\"subg\": ";
+    d2ad::AppendJSONString(&q, span.subject);
+    q += "}}";
+  }
+  q += "]}}";
+  return q;
+}
+
 // With the rules: the messages outside the window that they need. With ghosts, those holding a
 // topic derived from the id of a window's message (a late parent takes them into its thread).
 // With subjects, the top posts that a window's top post with a reply prefix may join: of its
 // conference, up to 30 days older, whose subject holds its words (the rules then compare the
-// subjects exactly). A failed lookup ends the process.
+// subjects exactly). Top posts whose searches would overlap share one (see SubjectSpans). A failed
+// lookup ends the process.
 void ResolveForRules(Conf& conf, Container& con, const std::vector<uint32_t>& window) {
   Skeleton& sk = con.Messages;
   ThreadRules& rules = *con.Rules;
@@ -137,23 +221,11 @@
   }
   if (rules.subjects()) {
     size_t found = 0;
-    const auto joiners = rules.joiners();  // a copy: filing adds to them
-    for (const ThreadRules::Joiner& j : joiners) {
-      if (j.date == INT64_MAX) continue;
-      std::string q = "{\"bool\": {\"filter\": [{\"term\": {\"echo.keyword\": ";
-      d2ad::AppendJSONString(&q, j.echo);
-      q += "}}, {\"range\": {\"date\": {\"gte\": ";
-      d2ad::AppendJSONString(&q, IsoTime(j.date - ThreadRules::kJoinWindowMs));
-      q += ", \"lte\": ";
-      d2ad::AppendJSONString(&q, IsoTime(j.date));
-      q += "}}}";
-      if (!j.subject.empty()) {
-        q += ", {\"match_phrase\": {\"subg\": ";
-        d2ad::AppendJSONString(&q, j.subject);
-        q += "}}";
-      }
-      q += "]}}";
-      Status s = Scan(conf, q, [&](d2ad::Hit& hit) {
+    // Filing adds to the joiners: their number and their spans are taken before the first search.
+    const size_t joiners = rules.joiners().size();
+    const std::vector<SubjectSpan> spans = SubjectSpans(rules.joiners());
+    for (const SubjectSpan& span : spans) {
+      Status s = Scan(conf, SubjectQuery(span), [&](d2ad::Hit& hit) {
         // Only a top post can be joined; a reply found here is not the window's business.
         if (!hit.HasSource || !hit.Source.Repto.empty()) return;
         bool filed;
@@ -162,7 +234,7 @@
       });
       if (!s.ok()) log::Fatal(s);
     }
-    log::Info("Looked up the top posts that " + std::to_string(joiners.size()) +
+    log::Info("Looked up the top posts that " + std::to_string(joiners) +
               " top posts of the window may join by subject: " + std::to_string(found) +
               " found outside the window");
   }
